EMULATEBAUD decides how fast pictures go out to a caller, yet the start tests leave its most important values unguarded. No test tells an absent keyword from a rate of 0, which means no pause at all, and mixing the two up would send pictures at the wrong speed without any error. Please cover both values in local, sysop and caller starts, with repeated lines, beside a BAUD line, in a node's own configuration file, and in the configuration check after a refused rate. The door's behaviour stays as it is.

The setting I care about here is the one that governs output speed. Session.EmulateBaud is documented as the line rate that pictures are paced at, with 0 for no pause at all and -1 when the keyword is absent. Sending a picture is the longest stretch of output a door has, so a wrong value here costs the caller more waiting time than most mistakes in the start could. It also produces no message, because the door simply runs slower or faster than the sysop asked.

The lines I am about to touch do not guard this. The node variant test writes two files that differ only in the sysop's first and last name. The configuration check test ends its file with a bad STATUS line and IDLETIME 300, and it then looks at IdleTime alone to prove that reading went on. A valid high rate and some refused rates are probably covered by the broader keyword tests, but 0 and the absent keyword are the values where a slip would go unnoticed.

This is a test file, so I do not try to make the tests themselves faster. Joining the rows of a fake screen a little more cheaply would gain nothing that anyone notices. The useful contribution to performance is to pin the setting that the sending path depends on, so that later work on that path cannot quietly change what the sysop's configuration means.

The first new test is a table of configuration texts and expected rates, run in three modes: /L, /S and a start with a caller on the command line. The modes matter because each finds its user in a different way, while the rate should come from the configuration in all of them. The caller start passes -B0, a rate of its own that must not leak into EmulateBaud. With EMULATEBAUD 2400 in the file, the expected value is 2400 in that mode too.

Two example inputs show the point. With no EMULATEBAUD line the table expects -1, and with EMULATEBAUD 0 it expects 0. Under the present lines neither input is tried in these places, so a reader that turned 0 into "not given" would pass them. Under the new lines the second input would give -1 where 0 is expected, and the test would fail with the mode and the configuration text in its trace.

Repeated lines need both orders. EMULATEBAUD 2400 followed by EMULATEBAUD 0 must end at 0, and the reverse must end at 2400. The first order is the sharper one, because code that treats 0 as empty would keep 2400 there. The ICECOLORS and SYSOPSHELL settings follow the same rule that the last line decides, so I am not inventing a policy for this keyword.

I clear the session at the beginning of each round in that table, call DoorKitInit again and restore ScreenLines to 25. The starts within one test share the same Session, so a rate left from the previous round could hide a line that was not read. With a cleared session, the expected rate can only come from the file just written or from the default. The cost is that this test says nothing about a second start in the same process, which a real door does not need, since it starts once. Only the /L rounds queue a name, because only that mode asks for one.

After the table, one more start checks that a good rate does not excuse a later bad one. The file holds EMULATEBAUD 2400 and then EMULATEBAUD fast. The start has to end with exit code 0 and show the refused line on the screen. No key is queued for it, since the stop comes before the name prompt, just as in the neighbouring ICECOLORS case. The last table round has already cleared the screen, so an older message cannot satisfy the search.

The second new test keeps BAUD and EMULATEBAUD apart. Both take a rate and both names end in BAUD, so a mix-up between the two keywords or their fields is an easy slip. BAUD 38400 alone must give LockedBaud 38400 and leave EmulateBaud at -1. With EMULATEBAUD 2400 before or after it, the two fields must hold 38400 and 2400, and with EMULATEBAUD 0 the lock still stays at 38400. The case without pacing comes first, while the session is still fresh from the fixture, so this loop needs no clearing of its own.

For the node variant I extend the existing test instead of writing another. Lanthorn.Ctl now asks for 2400 and Lanthor0.Ctl for 9600, and the start must leave 9600. This fits the purpose of that test, which already shows the node's file winning through the name ZED. A sysop may well want one slow node beside faster ones, so the rate is a realistic value to carry the same proof.

In the configuration check I add EMULATEBAUD fast as line 8 and EMULATEBAUD 2400 as line 9. The collected problems must then include the refused rate with its line number, and Session.EmulateBaud must be 2400 afterwards. The good line follows the bad one on purpose, because I do not want to state what a refused rate leaves in the field during a check. IDLETIME 300 stays on line 7 and its check is untouched, so the proof that reading goes on after the STATUS line is kept.

I leave two things out deliberately. I do not measure how long a picture takes, because that belongs to the tests of the code that draws pictures, and the start only has to hand over the right rate. I also do not test EMULATEBAUD -1 as written input: it equals the marker for an absent keyword, and whether it is refused still has to be checked in the reader before a test claims it. Everything I do expect follows from the documented meaning of the field and from how the other settings behave.

@@ -111,14 +111,16 @@
 }
 
 TEST_F(DoorStartTest, SysopFastLogonAndTheNodeVariant) {
-  WriteFile("Lanthorn.Ctl", "SYSOPFIRST Ann\nSYSOPLAST Other\n");
+  WriteFile("Lanthorn.Ctl", "SYSOPFIRST Ann\nSYSOPLAST Other\nEMULATEBAUD 2400\n");
   // The two files name different sysops. ZED in Session shows both that a node's variant wins over
   // Lanthorn.Ctl and that the node was already reset from 3 to 0 when the file was chosen; node 3
   // has no variant here and would have given ANN.
-  WriteFile("Lanthor0.Ctl", "SYSOPFIRST Zed\nSYSOPLAST Node\n");
+  WriteFile("Lanthor0.Ctl", "SYSOPFIRST Zed\nSYSOPLAST Node\nEMULATEBAUD 9600\n");
   EXPECT_EQ(Start({"3", "/s"}), -1);
   EXPECT_EQ(Session.NodeNumber, 0);  // local mode resets the node
   EXPECT_EQ(Session.UserFirstName, "ZED");
+  // A node can have a picture rate of its own, so one slow node does not slow the others down.
+  EXPECT_EQ(Session.EmulateBaud, 9600);
   EXPECT_NE(Screen().find("Sysop Fast-Logon. Assuming user name of : Zed Node"), std::string::npos);
 }
 
@@ -280,6 +282,63 @@
   // No key is queued, because the bad line stops the start before it asks for a name.
   EXPECT_EQ(Start({"/L"}), 0);
   EXPECT_NE(Screen().find("\nInvalid Parameter, ICECOLORS maybe\n"), std::string::npos) << Screen();
+}
+
+// EMULATEBAUD is the rate pictures are paced at, so it decides how long a caller waits for one. An
+// absent keyword (-1) and a rate of 0 (no pause at all) are different wishes, and taking one for
+// the other changes the speed without any message.
+TEST_F(DoorStartTest, PicturePaceIsTheConfiguredRateInEveryMode) {
+  // The last one is a LINE-A caller, whose own rate (-B0) must not become the picture rate.
+  const std::vector<std::vector<std::string>> modes = {{"/L"}, {"/S"}, {"1", "-B0", "-NAda_Lovelace"}};
+  struct {
+    const char* config;
+    int32_t rate;
+  } cases[] = {
+      {"", -1},
+      {"EMULATEBAUD 0\n", 0},
+      {"emulatebaud 2400\n", 2400},
+      {"EMULATEBAUD 2400\nEMULATEBAUD 0\n", 0},
+      {"EMULATEBAUD 0\nEMULATEBAUD 2400\n", 2400},
+  };
+  for (const auto& args : modes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << args[0] << " with \"" << c.config << "\"");
+      // Begins as SetUp does, so that no rate is left over from the round before.
+      DoorSessionClear();
+      DoorKitInit();
+      Session.ScreenLines = 25;
+      WriteFile("Lanthorn.Ctl", std::string("BBSTYPE LINE-A\n") + c.config);
+      if (args[0] == "/L") keyboard.Type("ada\r");  // the name it asks for
+      EXPECT_EQ(Start(args), -1) << Screen();
+      EXPECT_EQ(Session.EmulateBaud, c.rate);
+      screen.ClrScr();
+    }
+  }
+  // A good rate does not excuse a bad one after it.
+  WriteFile("Lanthorn.Ctl", "EMULATEBAUD 2400\nEMULATEBAUD fast\n");
+  EXPECT_EQ(Start({"/L"}), 0);
+  EXPECT_NE(Screen().find("\nInvalid Parameter, EMULATEBAUD fast\n"), std::string::npos) << Screen();
+}
+
+// BAUD locks the rate of the caller's port, EMULATEBAUD only paces pictures: neither may set or
+// undo the other, whichever comes first in the file.
+TEST_F(DoorStartTest, LockedRateAndPicturePaceStayApart) {
+  struct {
+    const char* config;
+    int32_t pace;
+  } cases[] = {
+      {"BAUD 38400\n", -1},
+      {"BAUD 38400\nEMULATEBAUD 2400\n", 2400},
+      {"EMULATEBAUD 2400\nBAUD 38400\n", 2400},
+      {"BAUD 38400\nEMULATEBAUD 0\n", 0},
+  };
+  for (const auto& c : cases) {
+    WriteFile("Lanthorn.Ctl", c.config);
+    keyboard.Type("\r");
+    EXPECT_EQ(Start({"/L"}), -1) << c.config;
+    EXPECT_EQ(Session.LockedBaud, 38400) << c.config;
+    EXPECT_EQ(Session.EmulateBaud, c.pace) << c.config;
+  }
 }
 
 // Alt-D's shell is the sysop's only where the sysop says so: a session a
@@ -436,7 +495,9 @@
             "COLOUR\n"                   // 4
             "  ; an indented comment\n"  // 5
             "STATUS on\r\n"              // 6
-            "IDLETIME 300\n");           // 7
+            "IDLETIME 300\n"             // 7
+            "EMULATEBAUD fast\n"         // 8
+            "EMULATEBAUD 2400\n");       // 9
   // Set by hand because the reader is called directly here, without DoorStart to take the node
   // from the command line.
   Session.NodeNumber = 2;
@@ -452,8 +513,11 @@
                      file + ":2: Invalid Parameter, BBSTYPE door32",
                      file + ":4: unknown keyword COLOUR (the line is ignored)",
                      file + ":6: Invalid Parameter, STATUS on",
+                     file + ":8: Invalid Parameter, EMULATEBAUD fast",
                  }));
   EXPECT_EQ(Session.IdleTime, 300);  // the lines after a bad one were read
+  // The same keyword is taken again after its refused line.
+  EXPECT_EQ(Session.EmulateBaud, 2400);
   // A node with neither file: the missing file, and no stop.
   fs::remove("Lanthorn.Ctl");
   // Lanthor2.Ctl still exists, so the node has to change for both names to be missing.
